The download tests judge kpz almost entirely by its screen text and exit code. A run that prints the right lines but sends a damaged image, or reports a bad CRC before the loader has gone out, could still pass. Have the quiet and the confirmed download also prove that both handshakes and both firmware images went to the modem intact. Each failure case should show whether the loader was sent. The confirmed run should also require its stage texts in one unbroken piece and the progress blocks at their exact place in redirected output, not just their number.

The quiet test runs kpz with `/q`, keeps only the `run` member of the result and compares the printed text. The confirmed test does the same with `--raw-output` and a `y` key. Neither looks at the bytes that crossed the serial line, although `runKpz` returns them as a parsed trace next to the program's output. For tests of whole downloads that is the largest gap, because the point of a download is what the modem receives.

The simulated modem probably checks record checksums and the image CRC, so gross damage would most likely surface as an error verdict. That protection is indirect, though. It depends on the simulator being right, and it says nothing about the handshake bytes if the simulator is lenient about them. Comparing the trace with the expected bytes tests kpz directly, and a mistake shared by both sides is then harder to miss.

The support code already has `expectedToModem`, which builds both handshakes and both images in order, and `bytesSent`, which extracts one direction of a trace. I put the comparison in one helper, `expectBothImagesSent`, and call it from the quiet and the confirmed test. The expected string covers what the PC sends before any configuration line, so I require it as a prefix and not as the entire traffic. Demanding equality would tie these tests to whether configuration lines follow, which is not their subject.

A plain string comparison would fail with a dump of two binary streams. The helper therefore uses `std::mismatch` with both ranges bounded and reports the index of the first wrong or missing byte. The four-iterator form matters when the sent string is shorter than the expected one: the search stops at the end of the shorter range, and the check fails because the expected range is not exhausted. If 100 bytes are expected and the first 99 arrive correctly, the message names byte 99 of 100. Today such a run passes as long as the printed text and the exit code are right.

The confirmed test searches for its lines one after another, so any stray text between two stages goes unnoticed. `displayedStages` gives the same stage lines as one string, including the empty bar and the backspaces after it. I keep the loop for the validation line and the prompt, then look for the whole stage string from that point on. I don't assume what lies between the prompt and the first handshake line, so a blank line there is still accepted. The check on the closing success message stays as it is, and so do both counts of 50.

The comment in that test says that only the number of progress blocks is fixed in a redirected output. That is too modest: the text leaves in 512-byte blocks while the progress blocks go straight to the handle, so they must appear after the last whole block of text written before them. `withProgressBlocks` computes exactly that. As an example, suppose the stages start at offset 300 of the text. The empty bar then ends at 611, and the 50 blocks belong at offset 512. If they appeared at offset 400 instead, the present count would still be 50 and the test would pass, whereas comparing the complete output fails. I drop the old comment and explain the position next to the new comparison.

In the failure cases the exit code and the last message say what the user sees, but not how far the download got. With `modem-verdict=25`, a program that printed the bad CRC error and exited with 25 without sending anything would satisfy both present checks. A verdict is passed on a whole image, so the loader must be in the trace for the two verdict cases. With `silent` the handshake fails, so the loader must not be there. A `loaderSent` field in the table states this per case.

Finding no loader is also true of an empty trace, so the `silent` check alone could pass for the wrong reason. I therefore require in each case that the sent bytes begin with the wake-up sequence, which shows that kpz did try to reach the modem. I leave out any claim about what follows the wake-up against a silent modem, since retries or a reject byte would be legitimate there.

I also don't pin down which stage the forced verdict ends. It probably hits the loader, but looking for the loader image holds whether the download stops after the first image or the second.

@@ -14,8 +14,22 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Both images went out whole, each after its handshake. Configuration lines
+// may follow them.
+void expectBothImagesSent(const KpzRun& download) {
+  const std::string expected = expectedToModem();
+  const std::string sent = bytesSent(download.trace, true);
+  // The place of the first wrong byte tells more than two binary streams would.
+  const auto differs = std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end());
+  EXPECT_TRUE(differs.first == expected.end())
+      << "byte " << differs.first - expected.begin() << " of " << expected.size()
+      << " is wrong or missing; " << sent.size() << " bytes went to the modem";
+}
+
 TEST(KpzDownload, QuietRunPrintsOnlyTheHandshakesTheResetAndTheVerdict) {
-  const ProgramRun run = runKpz({"/q"}).run;
+  const KpzRun download = runKpz({"/q"});
+  const ProgramRun& run = download.run;
+  expectBothImagesSent(download);
   EXPECT_EQ(run.out,
             "  Looking for modem...\n"
             "  Waiting for modem to reset...\n"
@@ -25,25 +39,27 @@
 }
 
 TEST(KpzDownload, ConfirmedRunShowsEveryStageAndTheFullBar) {
-  const ProgramRun run = runKpz({"--raw-output"}, "y").run;
+  const KpzRun download = runKpz({"--raw-output"}, "y");
+  const ProgramRun& run = download.run;
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  // The blocks go straight to the handle while the stream's text waits in its
-  // buffer, so only their number is fixed in a redirected output.
+  expectBothImagesSent(download);
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\xDB'), 50);
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\xB0'), 50);
   std::string text = run.out;
   text.erase(std::remove(text.begin(), text.end(), '\xDB'), text.end());
   std::size_t at = 0;
-  for (const char* line :
-       {"Validation sequence passed!\n", "(Y/N) : \n", "  Looking for modem...\n",
-        "  Erasing *FLASH* memory\n", "  Transmitting Loader...\n", "  Modem Calculating CRC...\n",
-        "  Waiting for modem to reset...\n", "  Looking for modem...\n",
-        "  Erasing *FLASH* memory\n", "  Transmitting Modem Code...\n",
-        "\n  Modem Calculating CRC...\n"}) {
+  for (const char* line : {"Validation sequence passed!\n", "(Y/N) : \n"}) {
     const std::size_t found = text.find(line, at);
     ASSERT_NE(found, std::string::npos) << line;
     at = found + 1;
   }
+  std::size_t barEnd = 0;
+  const std::string stages = displayedStages(0, &barEnd);
+  const std::size_t stagesAt = text.find(stages, at);
+  ASSERT_NE(stagesAt, std::string::npos) << text;
+  // The blocks go straight to the handle while the stream's text waits in its
+  // buffer, so they come after the last whole buffer written before them.
+  EXPECT_EQ(run.out, withProgressBlocks(text, stagesAt + barEnd, 50));
   EXPECT_TRUE(endsWith(text, "\n\n  Modem reports successful download!\n"));
 }
 
@@ -58,15 +74,20 @@
     const char* fault;
     std::string last;
     int exitCode;
+    bool loaderSent;  // a verdict comes only after a whole image
   } cases[] = {
-      {"silent", "  ERROR(15) Handshake failed\n", 15},
-      {"modem-verdict=25", "  ERROR(25) Modem reports bad CRC\n", 25},
+      {"silent", "  ERROR(15) Handshake failed\n", 15, false},
+      {"modem-verdict=25", "  ERROR(25) Modem reports bad CRC\n", 25, true},
       // A zero verdict is no success: the default text, and the number it shows.
-      {"modem-verdict=0", "  ERROR(31) Unknown message encountered\n\n", 31},
+      {"modem-verdict=0", "  ERROR(31) Unknown message encountered\n\n", 31, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    const ProgramRun run = runKpz({std::string("--modem-fault=") + c.fault, "/Q"}).run;
+    const KpzRun download = runKpz({std::string("--modem-fault=") + c.fault, "/Q"});
+    const ProgramRun& run = download.run;
+    const std::string sent = bytesSent(download.trace, true);
+    EXPECT_TRUE(sent.starts_with(bytesOf(wire::wakeUpSequence)));
+    EXPECT_EQ(sent.find(loaderImage()) != std::string::npos, c.loaderSent);
     EXPECT_TRUE(endsWith(run.out, c.last)) << run.out;
     EXPECT_EQ(run.exitCode, c.exitCode);
   }
